The mesh tests repeat the same build call for almost every mesh, and they work out offsets into the block copies by hand, as in `blockPositions[12 + 8 + 3]`. That is hard to read. It also leaves gaps: the cube's block copies are compared only in their z and plane-distance lanes, and the degenerate face only in x and w. Please state the setup and the block layout once, and have the rigid-mesh checks compare whole vertices and planes, padding vertices included. Every value checked today must stay checked exactly, without a tolerance.

The two `MeshTest` cases build their meshes with the same long call. Each of them declares a local `CTMesh m` and then writes `Mesh_FromDb(..., m, ..., materials)` with only the record and the flag byte changing. The out mesh and the material map are identical every time, so the two arguments that matter are buried among two that do not. The expression `db.meshes["Cube"]` is likewise spelled out wherever the cube record is needed.

The larger problem is the block arithmetic. `blockPositions` holds blocks of four vertices with the x values first, then y, then z, which makes 12 floats per block. `blockPlanes` holds blocks of four faces with four lanes each, which makes 16 floats. The test encodes these facts in raw subscripts, sometimes as a formula such as `v / 4 * 12 + 8 + v % 4` and sometimes as a bare sum such as `12 + 3`. A reader has to decode each subscript to learn which component of which vertex is meant.

Writing subscripts by hand also keeps the checks narrow. The loop over the cube's 8 vertices compares z only, and the loop over its 12 faces compares the plane distance only. The later subscripts add one x, one y and one z value. No line in the block case compares an nx, ny or nz lane with the plane it was copied from, so a builder that swapped two normal lanes would pass it.

Vertex 7 shows the arithmetic. The present loop reads index 7 / 4 * 12 + 8 + 7 % 4, which is 23, and that is the same element the blend check later writes as `12 + 8 + 3`. In the new form `BlockVertex(m, 7)` starts at 12 + 3 = 15 and takes the elements 15, 19 and 23 as x, y and z. The comparison therefore still reads element 23, and now also covers the two lanes beside it.

Face 5 is the matching example for planes. The present loop reads only index 16 + 12 + 1 = 29, the distance. `BlockPlane(m, 5)` starts at 17 and returns the elements 17, 21, 25 and 29, so the normal is compared along with the distance. If the nx and ny lanes of that block were exchanged, the present lines would still pass, whereas the new lines would fail for any face whose nx and ny differ.

I put the layout into two small readers that return a `CTVector3` and a `CTVector4`, instead of naming constants for 12, 16 and the lane offsets. Constants would explain the numbers but leave the sums at every use, and each check would still look at a single float. With a whole vector in hand, an expectation such as `{7, 8, 9}` can be written exactly as it was passed to `mesh_set_vertices`.

The comparison has to be exact. `ExpectVec` is already in use here, but it goes through `EXPECT_NEAR` with a default tolerance of 1e-5, and the block checks use `EXPECT_EQ` today. Switching them to `ExpectVec` would loosen them. I therefore add `ExpectSame`, with one overload for three components and one for four, both based on `EXPECT_EQ`. The overload is chosen by the first argument, so a braced list works as the expected value.

`ExpectBlockPositions` walks every vertex lane of the block array and compares it with `m.vertices`, using the last vertex where the lane is padding. For the five-vertex record the array has 24 floats, hence 8 lanes: lanes 0 to 4 are real vertices and lanes 5 to 7 must equal vertex 4. The present lines look at only one of those padding lanes at build time, and only at its x value. `SCOPED_TRACE` names the lane when a comparison fails, which a loop of this kind needs.

That walk compares the mesh with itself, so it cannot replace the checks against known values. If `mesh_set_vertices` did nothing at all, the vertices and the blocks would still agree. For that reason I keep an independent expectation beside each later call: lane 7 equals `five.vertices[4]` after the build, lane 0 equals `{7, 8, 9}` after the set, and lane 7 equals `{1, 2, 3}` after the blend. Each contains the single float tested today. The inputs are small whole numbers and the blend factor is 1, so exact equality is safe.

After the set and the blend I check positions only. The header says that the block copies follow moved vertices, but whether the face planes are recomputed at that point is not something this case asserts today, and I do not want a tidy-up to settle it. The cube's block planes are compared once, straight after the build, and the size, alignment and end-marker checks stay as they are.

In the fixture, `cube` is a reference to the record in `db`. It is declared after `db`, so it is initialised from a finished map, and map elements do not move. The mesh `m` becomes a fixture member, which keeps the present behaviour of building several records into the same object. gtest creates a new fixture for each test, so nothing leaks from one case to the other. `Build` returns the result of `Mesh_FromDb`, so a failure is still caught by `ASSERT_TRUE` in the test body. Its flag byte defaults to 0, which is what most of the calls pass.

The degenerate face gains the same treatment. The comment says that it has a zero plane, but only x and w are compared, so a leftover y or z would go unnoticed. `ExpectSame(m.planes[0], {})` compares all four components with zero, which is what `Mesh.h` promises for such a face. The deformed-mesh checks only switch to the shorter build call, and what they expect does not change.

@@ -128,6 +128,45 @@
     EXPECT_EQ(below[0]->name, "Head");
 }
 
+// Exact, where ExpectVec allows a tolerance.
+void ExpectSame(const CTVector3& a, const CTVector3& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+void ExpectSame(const CTVector4& a, const CTVector4& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
+}
+
+// Vertex v of the block positions: a block is four x, four y, four z.
+CTVector3 BlockVertex(const CTMesh& m, size_t v)
+{
+    const float* lane = m.blockPositions.data() + v / 4 * 12 + v % 4;
+    return {lane[0], lane[4], lane[8]};
+}
+
+// Plane f of the block planes: a block is four nx, four ny, four nz, four d.
+CTVector4 BlockPlane(const CTMesh& m, size_t f)
+{
+    const float* lane = m.blockPlanes.data() + f / 4 * 16 + f % 4;
+    return {lane[0], lane[4], lane[8], lane[12]};
+}
+
+// The block positions hold the mesh's vertices, then the last one again as padding.
+void ExpectBlockPositions(const CTMesh& m)
+{
+    for (size_t v = 0; v < m.blockPositions.size() / 3; ++v) {
+        SCOPED_TRACE(v);
+        ExpectSame(BlockVertex(m, v), v < m.vertices.size() ? m.vertices[v] : m.vertices.back());
+    }
+}
+
 uint32_t Bits(float f)
 {
     uint32_t b;
@@ -140,6 +179,11 @@
     CTDataBase db = DbWriter_SampleScene();
     CTTextureMap textures;
     CTMaterialMap materials;
+    const CTDbMesh& cube = db.meshes.at("Cube");
+    // The mesh made by the last Build.
+    CTMesh m;
+
+    bool Build(const CTDbMesh& record, uint8_t flagByte = 0) { return Mesh_FromDb(record, m, flagByte, materials); }
 
     void SetUp() override
     {
@@ -153,8 +197,7 @@
     EXPECT_EQ(materials["Glass"].flags & MATERIAL_DEFERRED, MATERIAL_DEFERRED);
     EXPECT_EQ(materials["Checker"].flags & MATERIAL_DEFERRED, 0u);
 
-    CTMesh m;
-    ASSERT_TRUE(Mesh_FromDb(db.meshes["Cube"], m, 0x02, materials));
+    ASSERT_TRUE(Build(cube, 0x02));
     EXPECT_EQ(m.groupMaterials[1], &materials["Red"]);
     ASSERT_EQ(m.faceIndices.size(), 39u);
     EXPECT_EQ(m.faceIndices[36], kMeshIndexEnd);
@@ -162,7 +205,7 @@
     EXPECT_EQ(Bits(m.planes[12].x), kMeshPlaneEnd);
     // Outward unit normals, d = 1 for the faces of the 2 x 2 x 2 cube.
     for (uint32_t f = 0; f < 12; ++f) {
-        ExpectVec({m.planes[f].x, m.planes[f].y, m.planes[f].z}, db.meshes["Cube"].normals[f / 2]);
+        ExpectVec({m.planes[f].x, m.planes[f].y, m.planes[f].z}, cube.normals[f / 2]);
         EXPECT_FLOAT_EQ(m.planes[f].w, 1.0f) << f;
     }
     // Each side of the cube has its own normal: 4 distinct corners per side, 6 sides.
@@ -172,47 +215,48 @@
         EXPECT_EQ(m.slots[m.faceColours[c]].normal, m.cornerNormals[c]);
     }
     // A degenerate face has a zero plane.
-    CTDbMesh flat = db.meshes["Cube"];
+    CTDbMesh flat = cube;
     flat.faces[1] = flat.faces[0];
-    ASSERT_TRUE(Mesh_FromDb(flat, m, 0, materials));
-    EXPECT_EQ(m.planes[0].x, 0.0f);
-    EXPECT_EQ(m.planes[0].w, 0.0f);
+    ASSERT_TRUE(Build(flat));
+    ExpectSame(m.planes[0], {});
 }
 
 TEST_F(MeshTest, BlockCopiesForRigidMeshesOnlyWhateverTheProcessor)
 {
     ScopedProcessorKind kind(CPU_GENERIC);
-    CTMesh m;
-    ASSERT_TRUE(Mesh_FromDb(db.meshes["Cube"], m, 0, materials));
+    ASSERT_TRUE(Build(cube));
     // 8 vertices: two blocks of four, 12 floats each; 12 faces: three blocks and the end block.
     ASSERT_EQ(m.blockPositions.size(), 24u);
     ASSERT_EQ(m.blockPlanes.size(), 64u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m.blockPlanes.data()) % 64, 0u);
-    for (uint32_t v = 0; v < 8; ++v) EXPECT_EQ(m.blockPositions[v / 4 * 12 + 8 + v % 4], m.vertices[v].z);
-    for (uint32_t f = 0; f < 12; ++f) EXPECT_EQ(m.blockPlanes[f / 4 * 16 + 12 + f % 4], m.planes[f].w);
+    ExpectBlockPositions(m);
+    for (uint32_t f = 0; f < 12; ++f) ExpectSame(BlockPlane(m, f), m.planes[f]);
     EXPECT_EQ(Bits(m.blockPlanes[48]), kMeshPlaneEnd);
 
     // An odd count is padded with the last vertex up to a multiple of 8.
-    CTDbMesh five = db.meshes["Cube"];
+    CTDbMesh five = cube;
     five.vertices.resize(5);
     five.matrixSelect.resize(5);
     five.faces = {0, 1, 2};
     five.cornerNormals = {0, 0, 0};
     five.texCoords.resize(6);
     five.groups = {{"Red", 1}};
-    ASSERT_TRUE(Mesh_FromDb(five, m, 0, materials));
+    ASSERT_TRUE(Build(five));
     ASSERT_EQ(m.blockPositions.size(), 24u);
-    EXPECT_EQ(m.blockPositions[12 + 3], five.vertices[4].x);
+    ExpectBlockPositions(m);
+    ExpectSame(BlockVertex(m, 7), five.vertices[4]);
     // Moved vertices move their block copies.
     mesh_set_vertices({{7, 8, 9}}, m);
-    EXPECT_EQ(m.blockPositions[4], 8.0f);
+    ExpectBlockPositions(m);
+    ExpectSame(BlockVertex(m, 0), {7, 8, 9});
     mesh_blend_vertices({{7, 8, 9}, {7, 8, 9}, {7, 8, 9}, {7, 8, 9}, {1, 2, 3}}, 1.0f, m);
-    EXPECT_EQ(m.blockPositions[12 + 8 + 3], 3.0f);
+    ExpectBlockPositions(m);
+    ExpectSame(BlockVertex(m, 7), {1, 2, 3});
 
     // Deformed meshes, by record or by the flag byte, get none.
-    ASSERT_TRUE(Mesh_FromDb(db.meshes["Face-d"], m, 0, materials));
+    ASSERT_TRUE(Build(db.meshes["Face-d"]));
     EXPECT_TRUE(m.blockPositions.empty());
-    ASSERT_TRUE(Mesh_FromDb(db.meshes["Cube"], m, 0x12, materials));
+    ASSERT_TRUE(Build(cube, 0x12));
     EXPECT_TRUE(m.blockPlanes.empty());
 }
 
